The dialog facade that answers boxes and dialogs for the widget tests has little coverage of its own. Here a scripted facade is only created and dropped, so its preset answers, its reaction to a box or dialog that does not match the script, and its complaint about an expected box that never came go unchecked. The check for an unexpected file chooser ignores the returned path and leaves out saving. Please cover these cases. If the facade misbehaves, tests that rely on it could pass for the wrong reason.

The test at the end of the file begins with `{ ScriptedDialogs earlier; }`, which creates a scripted facade and ends it at once with nothing expected of it. That only shows that the facade installed before it is back in use afterwards. It says nothing about what a scripted facade does while it is in place. The widget tests depend on exactly that behaviour: they queue expectations with `ExpectBox`, `ExpectDialog` and the file chooser variants, and trust the answers that come back.

The file chooser check is weaker than the ones for the box and the dialog. It discards the `QString` that `OpenFileName` returns, although the name of the test says that the unexpected request is cancelled. It also accepts any failure message containing "file chooser". As I know the helpers, the scripted facade reports "unexpected file chooser: Open", whereas the facade used when no script is in place reports "file chooser while no test expected one: Open". Both contain the short text, so the present check cannot tell which facade answered.

I want three new cases in the `DialogFacade` suite. They need no new support code from elsewhere, because `EXPECT_NONFATAL_FAILURE` is already how this file captures a failure that it wants to see. A stand-in facade written just for this file would be the alternative, but it would test the stand-in and not the class that the other tests rely on. The new cases therefore use `ScriptedDialogs` itself and reach it through `Dialogs()` and `panora::MessageBox`, as the program does.

The first case queues four expectations: a box containing "Overwrite" answered with `kIdYes`, dialog "156" answered with `kIdOk`, an open chooser returning "in.cfg", and a save chooser returning "out.csv" with the filter "CSV (*.csv)". The requests then come in the same order. I choose `kIdYes` because `ExpectBox` defaults to `kIdOk`, so a facade that ignored the given answer would be caught. The box text is "Overwrite the file?", which is longer than the expected text and so pins down that the match is a substring match. `Boxes()` must nevertheless hold the full text that was displayed.

The second case covers a mismatch. With "Connection error" expected, a box saying "Disk full" must fail with "unexpected message box: Disk full" and give `kIdCancel`, and so must dialog "156" with its own message. What matters most is the last check: the box "Connection error!" then still gets `kIdOk`. If a mismatch consumed the queued entry, that final box would come back as an unexpected one, and a single wrong box in a widget test would set off a chain of misleading failures.

The third case covers an expectation that is never met. The failure is raised in the destructor of `ScriptedDialogs`, so the object has to end inside the statement handed to `EXPECT_NONFATAL_FAILURE`; otherwise the failure would escape the capture and break the test for real. A braced block does this, and the text to look for is "expected a box or dialog that never came: Connection error". Without this check, a test whose box silently stopped appearing could go on passing.

Running a dialog by object name now happens in several places, and the existing check spends a whole block on it. I move those three statements into a small static function, `ExecDialogNamed`, and let the existing check call it too. The dialog still gets the name "156", still goes through `Dialogs().Exec`, and the expected failure text does not change, so that check loses nothing. A static function is enough, since the helper is of use only to this file.

For the unexpected choosers, I store the result in a `path` that starts as "unset" and require it to be empty afterwards. Take a facade that reported the failure but still returned "a.cfg": under the present line the check passes, because the returned value is never read, while under the new lines `path.isEmpty()` is false and the test fails. Before the save request I set `path` to "unset" again, because otherwise the empty result of the open request could hide a missing assignment. Each expected message now includes the caption, "Open" or "Save", which also settles which facade answered. `path` is an ordinary local variable, since a statement under `EXPECT_NONFATAL_FAILURE` may refer to locals, and it thus starts as "unset" again when the test is repeated in one process.

The comment at the top of the file describes the facade part only as the answer to something that no test expected. That would be too narrow once the preset answers and the missing box are covered, so I reword it. Nothing in the program or in the shared helpers has to change, because the new checks describe behaviour that the helpers already have.

@@ -1,7 +1,8 @@
 /*
  * Tests small parts in isolation: slicing the built-in toolbar image strips into button pixmaps,
  * parsing the command line both as a function and by running the program as a separate process,
- * and the scripted dialog facade's answer to a box, dialog or file chooser that no test expected.
+ * and the dialog facades of the tests: the preset answers of a scripted one, and the failure when a
+ * box, dialog or file chooser was not expected or when an expected box never came.
  * The command-line checks cover the chosen action, the Qt arguments passed through and the refusal
  * message, which must quote the offending argument.
  */
@@ -16,6 +17,13 @@
 
 using namespace panora;
 using namespace panora::test;
+
+// Runs an empty dialog with this object name through the facade in use.
+static int ExecDialogNamed(const QString& objectName) {
+  QDialog dlg;
+  dlg.setObjectName(objectName);
+  return Dialogs().Exec(dlg);
+}
 
 TEST(TrueColorStrip, TheBuiltInStripsGiveTheirPixmaps) {
   // The strips built into the program hold 12, 4 and 8 buttons.
@@ -65,6 +73,47 @@
   EXPECT_TRUE(bad.out.empty());
 }
 
+// The scripted facade gives its preset answers in the order the test expects.
+TEST(DialogFacade, TheScriptAnswersInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectBox("Overwrite", kIdYes);
+  dialogs.ExpectDialog("156", [](QDialog&) { return kIdOk; });
+  dialogs.ExpectOpenFile("in.cfg");
+  dialogs.ExpectSaveFile("out.csv", "CSV (*.csv)");
+  EXPECT_EQ(panora::MessageBox(nullptr, QStringLiteral("Overwrite the file?"), kMbYesNo), kIdYes);
+  EXPECT_EQ(ExecDialogNamed(QStringLiteral("156")), kIdOk);
+  EXPECT_EQ(Dialogs().OpenFileName(nullptr, QStringLiteral("Open"), {}, {}).toStdString(), "in.cfg");
+  QString filter;
+  const QString saved = Dialogs().SaveFileNameAndFilter(nullptr, QStringLiteral("Save"), {}, {}, &filter);
+  EXPECT_EQ(saved.toStdString(), "out.csv");
+  EXPECT_EQ(filter.toStdString(), "CSV (*.csv)");
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<std::string>{"Overwrite the file?"}));
+}
+
+// A box or dialog that does not match the next expected one fails and is
+// cancelled; the expected one can still come afterwards.
+TEST(DialogFacade, AMismatchFailsAndKeepsTheExpectedBox) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectBox("Connection error");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = panora::MessageBox(nullptr, QStringLiteral("Disk full")),
+                          "unexpected message box: Disk full");
+  EXPECT_EQ(answer, kIdCancel);
+  EXPECT_NONFATAL_FAILURE(answer = ExecDialogNamed(QStringLiteral("156")), "unexpected dialog: 156");
+  EXPECT_EQ(answer, kIdCancel);
+  EXPECT_EQ(panora::MessageBox(nullptr, QStringLiteral("Connection error!")), kIdOk);
+}
+
+TEST(DialogFacade, AnExpectedBoxThatNeverCameFails) {
+  // The facade reports it when it ends, so it must end inside the statement.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectBox("Connection error");
+      },
+      "expected a box or dialog that never came: Connection error");
+}
+
 // A box or dialog that no test expects fails the test at once instead of
 // waiting for a click, also after a scripted facade of an earlier test ended.
 TEST(DialogFacade, ABoxOrDialogNoTestExpectedFailsAndIsCancelled) {
@@ -74,13 +123,16 @@
                           "message box while no test expected one: Connection error!");
   // The unexpected box is answered as Cancel.
   EXPECT_EQ(answer, kIdCancel);
-  EXPECT_NONFATAL_FAILURE(
-      {
-        QDialog dlg;
-        dlg.setObjectName(QStringLiteral("156"));
-        answer = Dialogs().Exec(dlg);
-      },
-      "dialog while no test expected one: 156");
+  EXPECT_NONFATAL_FAILURE(answer = ExecDialogNamed(QStringLiteral("156")),
+                          "dialog while no test expected one: 156");
   EXPECT_EQ(answer, kIdCancel);
-  EXPECT_NONFATAL_FAILURE(Dialogs().OpenFileName(nullptr, QStringLiteral("Open"), {}, {}), "file chooser");
+  // An unexpected file chooser returns an empty path, which means cancelled.
+  QString path = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(path = Dialogs().OpenFileName(nullptr, QStringLiteral("Open"), {}, {}),
+                          "file chooser while no test expected one: Open");
+  EXPECT_TRUE(path.isEmpty());
+  path = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(path = Dialogs().SaveFileName(nullptr, QStringLiteral("Save"), {}, {}),
+                          "file chooser while no test expected one: Save");
+  EXPECT_TRUE(path.isEmpty());
 }
